In the picture-editing dialog, Enter in a text field deliberately does nothing, so a definition typed at the keyboard can only be applied by leaving the field for the "Übernehmen" button. Let Ctrl+Enter, on the main keys or the keypad, apply it, and make the button's tooltip mention this.

createButton turns autoDefault off for its buttons, so that Enter in a field neither applies nor closes anything. That protection is sensible, because applying a definition has the Editor write the catalogue and its file. The drawback is that applySelection is connected only to the clicked signal of m_applyButton. Someone who has just typed a position has to tab to the button or reach for the mouse, and then go back to the field for the next correction.

Making the button the default again would undo the protection, so I want a deliberate key combination instead. QPushButton has a shortcut property of its own, but it holds a single key sequence, and Qt treats Key_Return on the main block and Key_Enter on the keypad as different keys. I therefore create one QShortcut for each key and connect both to applySelection, the same slot that the button uses. Refusals and errors then take the same route as after a click.

Making m_applyButton the parent of the shortcuts ties them to the button's visibility: Qt does not activate a shortcut whose parent widget is hidden, so the combination does nothing while the button is not offered. Auto-repeat also needs care. With QShortcut's default, holding the keys down would apply the definition again and again, probably saving the file or raising the same refusal each time, so I turn it off. The tooltip is fixed German text like the button's caption, and the comment in createButton has to say that it means Enter alone.

For example, with the cursor in the position field and "12" typed, both Enter and Ctrl+Enter leave the definition unapplied today. Afterwards Enter still does nothing, while Ctrl+Enter passes the definition with "12" to the Editor and the cursor stays in the field. A test should send Ctrl+Key_Return and Ctrl+Key_Enter to a field and expect one application each, then send plain Key_Return and expect none. It should also check that the combination does nothing while the button is hidden.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -91,7 +92,8 @@
 {
     auto *button = named(new QPushButton(QString::fromUtf8(text), parent), QString::fromLatin1(name));
     button->setGeometry(geometry);
-    // Enter in a field applies nothing and closes nothing.
+    // Enter alone in a field applies nothing and closes nothing; Ctrl+Enter applies, see
+    // createControls.
     button->setAutoDefault(false);
     return button;
 }
@@ -164,6 +166,15 @@
 
     m_applyButton = createButton("Button1", "Übernehmen", this, {160, 324, 105, 25});
     connect(m_applyButton, &QPushButton::clicked, this, &TileDefinitionDialog::applySelection);
+    m_applyButton->setToolTip(QStringLiteral("Strg+Eingabe"));
+    // Ctrl+Enter applies from any control of the dialog. Return is the main key, Enter the one on
+    // the keypad. The shortcuts belong to the button, so they are inactive while it is hidden.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_applyButton);
+        // Holding the keys down applies once, not again with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TileDefinitionDialog::applySelection);
+    }
     m_cancelBtn = createButton("CancelBtn", "Beenden", this, {448, 324, 75, 25});
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
